The end-to-end test for a cloud voice that cannot ask the sound server checks the failure messages, but not whether speech quietly moves on. It should also fail when, after the failure, another task is handed over, speech starts anew or further audio is requested, because users would otherwise get speech that has not really ended.

After the descriptor limit is hit, the test takes the output from `limitedAt` as `since` and expects the failure toast once and the "cannot be asked for an output" line once. It also expects no state line after `serverAt`. That last check only begins when the sound server is started, so the stretch between the failure and that start is covered by the two message counts and the wait for `stopped` alone. Neither count says anything about tasks or about audio requests.

Suppose the engine logs a schedule line for the next task just after the failure, with no state line after `serverAt`. Today both counts are still 1 and the state search still gives -1, so the test passes. With the new checks, `spokenTasks(since)` holds one task and the test fails. Likewise, if devserver has recorded two requests to `v1/book/tts` before the limit and three at the end, the present checks do not notice, while comparing the count with `asked` does.

I take the baseline right after `expectWaitingForOutput`, before the limit is set. At that point exactly one task should have been handed over since `pressedAt`, and at least one audio request recorded. Asserting both keeps the later checks from passing emptily: a schedule line that no longer parses would give no tasks at all, and `server.count` gives 0 when its control request fails. I do not fix the number of requests, since the app may probably fetch ahead; only growth after the failure matters.

An alternative is to widen the state check to start at `limitedAt`, but the move to `stopped` is expected there, so it would need an exception and would still miss a silent request. Looking for `kSpeechStarted` in `since` covers a restart directly. The final comparison runs after `app->stop()`, when the app can send nothing more, and devserver is still alive because it belongs to the test body.

@@ -243,6 +243,11 @@
     qsizetype pressedAt = 0;
     ASSERT_NO_FATAL_FAILURE(readAloud(pressedAt));
     ASSERT_NO_FATAL_FAILURE(expectWaitingForOutput(*app, pressedAt, kFirstAudioMs));
+    // One task was handed over, and its audio asked for, before the wait began.
+    const QList<SpokenTask> waiting = spokenTasks(app->output().mid(pressedAt));
+    ASSERT_EQ(waiting.size(), 1) << speechLog().toStdString();
+    const int asked = server.count("v1/book/tts");
+    ASSERT_GT(asked, 0) << speechLog().toStdString();
     const QString failure = QStringLiteral("[Toast] 播放错误：socket(): Too many open files(-4)");
     const qsizetype limitedAt = app->mark();
     {
@@ -265,6 +270,14 @@
     EXPECT_EQ(since.count(failure), 1) << since.toStdString();
     EXPECT_EQ(since.count("[TTS]:the sound server cannot be asked for an output: "), 1) << since.toStdString();
     EXPECT_EQ(app->output().indexOf(kStateLine, serverAt), -1) << app->output().mid(serverAt).toStdString();
+    // The task that waited was the last one, also in the time before the server came: the failure
+    // neither passed on to the next task nor started speech anew, and no further audio was asked
+    // for.
+    EXPECT_TRUE(spokenTasks(since).isEmpty()) << "a task was handed over after the failure\n" << since.toStdString();
+    EXPECT_FALSE(since.contains(kSpeechStarted)) << "speech was started again after the failure\n"
+                                                 << since.toStdString();
+    EXPECT_EQ(server.count("v1/book/tts"), asked) << "audio was asked for after the failure\n"
+                                                  << since.toStdString();
 }
 
 } // namespace
